In tab-separated lists, the text of a selected row can become unreadable when the list loses the focus, because the text keeps its focused colour while the highlight changes. Row text, selected or not, should use the palette colours for the row's actual state: active, inactive or disabled.

CTabStopDelegate::paint lets the style draw the row through CE_ItemViewItem and then draws the fields itself, so the pen colour has to agree with the background the style has just painted. Today the pen comes from opt.palette.color(role), which reads whatever colour group is current in the palette. Qt's common style does not rely on that group for the highlight. It derives the group from the option's state: Disabled without State_Enabled, Inactive without State_Active, otherwise Active. An item view without the focus clears State_Active but can still pass a palette whose current group is Active, so the highlight and the text come from different groups.

Take a palette whose Active HighlightedText is white, and whose Inactive group has a light grey Highlight with black HighlightedText. For a selected, enabled row in an unfocused list, the present code picks white, which nearly vanishes on the light grey. With the group taken from the state, the same row gets black. A focused list has State_Active set and gets white, as it does when the Active group is current. Palettes whose groups hold the same colours look the same either way, so the fault depends on the desktop theme.

I choose the group from opt.state because the state is also what the background follows. Calling setCurrentColorGroup on opt.palette before drawControl would work too, but it would alter the option handed to the style, and only the pen is wrong. Handing the text back to the style is no alternative, since the fields have to start at the tab stops. A small helper next to the other colour helper keeps the rule in one place and leaves paint with a single setPen call.

The Enabled check has to come before the Active check, so that a disabled row takes the Disabled group whether or not State_Active is set. Unselected rows follow the same rule with the Text role. A test should paint with a palette that has distinct colours in each group and check the text colour for selected and unselected options in the active, inactive and disabled states. An option painted directly with no state flags now counts as disabled, so such a test must set State_Enabled and State_Active explicitly.

@@ -35,6 +35,20 @@
     const bool dark = qGray(back.rgb()) < 128;
     const auto shade = [dark](int c) { return dark ? c + (255 - c) / 2 : c * 11 / 20; };
     return QColor(shade(back.red()), shade(back.green()), shade(back.blue()));
+}
+
+// The colour of a list row's text, from the palette group that the style takes for the row's
+// background. The group follows the row's state, not the palette's current group: a list without
+// the focus shows its selection in the inactive colours while its palette may still be active.
+QColor RowTextColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 int AverageLetterWidth(const QFont& font)
@@ -213,8 +227,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     painter->save();
-    const bool selected = (opt.state & QStyle::State_Selected) != 0;
-    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(RowTextColor(opt));
     painter->setFont(opt.font);
     const QFontMetrics metrics(opt.font);
     int x = 0;
